Sender names and attachment names in plain ASCII can produce malformed mail headers. A sender name such as "Sales, North" reads as two addresses, and a double quote or backslash in an attachment's name corrupts the name parameter of its Content-Type. Such names should reach the recipient exactly as entered, including any quotes typed in the sender name. Simple and non-ASCII names should keep their present form.

Both faults come from the same omission: plain ASCII text goes into a structured header without regard for the characters that have meaning there. `headerText` returns plain ASCII as it is and turns everything else into encoded words. That is right for a subject, which is free text, but a display name and a parameter value have their own grammar. `addressHeader` puts the result straight in front of the angle-bracketed address. In `toMime`, the `name` parameter gets hand-written quotes around the result, but nothing inside them is escaped.

Take the sender name `Sales, North`. At present the header value starts with `Sales, North <`, and the comma separates two mailboxes, the first of which is not an address. With the name quoted it starts with `"Sales, North" <`, which is one mailbox. For an attachment called `plan "v2".pdf`, the parameter is now `name="plan "v2".pdf"`, so the quoted string closes right after `plan ` and the rest is stray text. It should be `name="plan \"v2\".pdf"`. The Content-Disposition line uses `fileNameParameters`, which percent-encodes the name, so a reader that prefers that line probably still gets the right name. One that relies on the Content-Type does not.

One small helper can serve both places: it wraps a value in double quotes and puts a backslash before each quote or backslash inside. I don't want to put this into `headerText`, because it is public and its contract is to return plain ASCII unchanged; subjects would otherwise gain quotes. Sending such names as encoded words would also work, but it would make readable ASCII opaque in the raw message for no benefit.

The two places differ in when they quote. The `name` parameter always has quotes, so the helper can take the output of `headerText` directly: encoded words in UTF-8 base64 contain neither a quote nor a backslash and come through unchanged. A display name is different, because an encoded word inside quotes is not meant to be decoded there. So `addressHeader` should quote only when the trimmed name is plain ASCII and contains one of RFC 5322's specials. `Sales North` then stays unquoted, and a non-ASCII name stays as encoded words even if it contains a comma. The full stop is among the specials, so `Sales Dept.` gains quotes that a mail reader removes again. A sender name that someone has already typed with surrounding quotes will now show those quotes to the recipient, since they are treated as part of the name.

Tests should pin down a sender name with a comma, one with a quote or backslash, a simple one that stays unquoted, and a non-ASCII one that contains a comma. For attachments, a name with quotes, one with a backslash and a non-ASCII one cover the parameter. I still have to check that existing expectations on the From line use no name with a special in it.

@@ -44,11 +44,39 @@
     return out;
 }
 
+// RFC 5322's specials, which a display name may carry only inside a quoted string.
+bool hasSpecials(const QString &text)
+{
+    static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+    for (QChar c : text)
+        if (specials.contains(c))
+            return true;
+    return false;
+}
+
+// The value in double quotes, with a backslash before each quote and backslash inside.
+QByteArray quotedString(const QByteArray &value)
+{
+    QByteArray out = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 QByteArray addressHeader(const QString &name, const QString &address)
 {
-    if (name.trimmed().isEmpty())
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
         return address.toUtf8();
-    return MailMessage::headerText(name.trimmed()) + " <" + address.toUtf8() + '>';
+    QByteArray phrase = MailMessage::headerText(trimmed);
+    // Encoded words are not decoded inside quotes, so only a plain name is quoted.
+    if (isPlainAscii(trimmed) && hasSpecials(trimmed))
+        phrase = quotedString(phrase);
+    return phrase + " <" + address.toUtf8() + '>';
 }
 
 // RFC 5322's date: "Sun, 13 Dec 2026 09:30:00 +0800".
@@ -149,9 +177,10 @@
     m += base64Lines(text.toUtf8());
     for (const MailAttachment &a : attachments) {
         m += "--" + boundary + kCrlf;
-        // The name parameter carries headerText inside quotes, while the disposition carries the
-        // percent-encoded continuations.
-        m += "Content-Type: " + a.mimeType + ";\r\n name=\"" + headerText(a.fileName) + '"' + kCrlf;
+        // The name parameter carries headerText as a quoted string, which leaves encoded words as
+        // they are, while the disposition carries the percent-encoded continuations.
+        m += "Content-Type: " + a.mimeType + ";\r\n name=";
+        m += quotedString(headerText(a.fileName)) + kCrlf;
         m += "Content-Disposition: attachment;" + fileNameParameters(a.fileName) + kCrlf;
         m += "Content-Transfer-Encoding: base64" + kCrlf + kCrlf;
         m += base64Lines(a.data);
